The tests for refused non-regular targets only check the file type of a node or link after a refusal. A node swapped for another of the same type, a changed mode, or a link pointing elsewhere would pass, and so would a temporary file left behind by the writer. After each refused run, the tests should confirm that the node and any link to it are the very same ones as before, and that no writer temporary remains in the test's directories. The comparison itself needs a test, so that it cannot silently accept a replaced node.

The tests in this file are about refusal: a command is pointed at something that is not a regular file, and it must leave that thing alone. What they assert afterwards is weaker than that. They call `kind_of`, which does an `lstat` and keeps only the `S_IFMT` bits, and compare the result with `S_IFCHR`, `S_IFIFO` or `S_IFLNK`. That proves that a node of the right type stands there, but not that it is the same node.

The gap matters because the way a writer usually goes wrong here is by replacing. It creates something new and renames it over the target, or it unlinks the target and makes it again. If the replacement has the same type, every existing check still passes. The same goes for a changed mode, a changed owner, or a link that now points somewhere else, because a symlink is `S_IFLNK` whatever its target is.

Take an unprivileged run with umask 022, where the node is a FIFO with inode 41. Suppose a faulty command puts a fresh FIFO with inode 57 in its place. Under the present lines `kind_of` gives `S_IFIFO` before and after, so the test passes. With the comparison I plan, the text before contains `inode 41 mode 10644` and the text after contains `inode 57 mode 10644`, so the check fails and shows both values.

A link shows the same problem. If `to-node` were remade to point at `/dev/null`, `kind_of` would still answer `S_IFLNK`. The new text ends with the link's target, so it would end in ` -> /dev/null` instead of the path of `node`, and the strings would differ even if the file system happened to reuse the inode number.

So I want a helper, `state_of`, that describes what stands at a path without following a link: file system, inode, full mode, owner and group, device number, and the link target where there is one. I leave out the timestamps on purpose. Access times can move when something merely looks at a node, and a refusal makes no promise about them. `/dev/null` is also used by everything else on the machine, so comparing its times would make the test flaky.

I return a string rather than a struct with an equality operator. A struct would also need a printer before a failure said anything useful, whereas googletest already prints both strings. The mode is written in octal, because permissions are read that way, and the stream goes back to decimal before the owner and the device number.

The second half of the promise is that nothing is written. The support header already has `writer_temporaries`, which lists files with `.vorn-tmp-` in the name anywhere below a directory, and the harness header brings it in. An empty list after a refusal shows that the writer did not leave a half-finished file. I considered comparing the whole directory tree instead, but that would also forbid files, such as a lock, about which these tests say nothing. I would have to check the program before claiming that much.

Both checks are needed in three tests, so I put them in a small class, `Snapshot`. It records the states of the given paths when it is constructed and compares them again in `expect_unchanged`, together with the search for temporaries. I prefer an explicit call to a check in the destructor: the reader sees where the comparison happens, and the label of the run can be passed in.

In the `--out` test the snapshot is taken once, after the node and the links exist, and compared after every single refused run. Today the kind checks come only after the loop over the outputs, so a failure there does not say which output caused it. With the label, it does. `/dev/null` is in the snapshot for every user, although only root passes it as an output. Comparing it costs nothing and cannot fail for an ordinary user unless something really changed it.

I keep the existing `kind_of` checks next to the new ones. `state_of` answers `nothing` when `lstat` fails, so a path that was missing from the start would compare equal to itself. The kind checks rule that out by requiring a particular type afterwards, and they still state plainly what the node is meant to be.

The ledger test needs its snapshot between making the node and running the rebuild, with the test directory as the only root. The host file test needs a new one for each case, because each case creates its own link. There I record the link and the device behind it, and search the home, working and device directories for temporaries, since a writer that follows the link could leave its file beside either end.

A comparison helper that accepted everything would make all of this worthless without anyone noticing, so it gets a test of its own. That test makes two FIFOs while both exist, so their inodes must differ, and renames one over the other. It expects the kind to stay `S_IFIFO` while the state changes. A `chmod` from 0600 to 0640 must then change the state again. None of this needs root or the binary.

The rest is small. The file needs `<map>`, `<sstream>` and `<utility>`, and `major` and `minor` come from `<sys/sysmacros.h>`, the header that also provides `makedev`. The commands, their expected exit status and the expected messages stay as they are. The new checks should hold with the program as it stands, because a refusal that comes before any write changes neither the node nor the link. They only begin to fail if that stops being true.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.hpp"
@@ -36,7 +39,63 @@
   return st.st_mode & S_IFMT;
 }
 
+// What tells the node at `p` itself from any other, a link not followed: the file system
+// and inode, the type and permissions, the owner, the device number and where a link
+// points. No times: looking at a node may change them. It is text, so that a failed
+// comparison shows both sides.
+std::string state_of(const fs::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return "nothing";
+  std::ostringstream s;
+  s << "fs " << st.st_dev << " inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner "
+    << st.st_uid << ":" << st.st_gid << " device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+  if (S_ISLNK(st.st_mode)) s << " -> " << fs::read_symlink(p).string();
+  return s.str();
+}
+
+// The state of `nodes` before a command that has to leave them alone, and the directories
+// (`roots`) where that command could leave a temporary file of the writer.
+class Snapshot {
+ public:
+  Snapshot(const std::vector<fs::path>& nodes, std::vector<fs::path> roots) : roots_(std::move(roots)) {
+    for (const auto& p : nodes) states_[p] = state_of(p);
+  }
+
+  // Each node is still the very same one, and no temporary file is below the roots.
+  void expect_unchanged(const std::string& label) const {
+    for (const auto& [p, state] : states_) {
+      EXPECT_EQ(state_of(p), state) << label << ": " << p;
+    }
+    for (const auto& root : roots_) {
+      EXPECT_EQ(vorn::test::writer_temporaries(root), std::vector<std::string>{}) << label << ": " << root;
+    }
+  }
+
+ private:
+  std::map<fs::path, std::string> states_;
+  std::vector<fs::path> roots_;
+};
+
 }  // namespace
+
+// What the comparisons below rest on: a node replaced by another of its own kind, or given
+// other permissions, has another state, though its kind is the same.
+TEST(NonRegularTargetE2e, StateTellsAReplacedNodeOfTheSameKind) {
+  TempDir t;
+  const fs::path node = t.path() / "node";
+  const fs::path other = t.path() / "other";
+  ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
+  const std::string first = state_of(node);
+  EXPECT_EQ(state_of(node), first);
+  fs::rename(other, node);
+  const std::string second = state_of(node);
+  EXPECT_EQ(kind_of(node), S_IFIFO);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(::chmod(node.c_str(), 0640), 0);
+  EXPECT_EQ(kind_of(node), S_IFIFO);
+  EXPECT_NE(state_of(node), second);
+}
 
 // `--out` naming a device (or FIFO), a link to one, a link to this process's standard
 // output, or /dev/null itself: "not a regular file: {path}", exit 1, the node unchanged.
@@ -58,6 +117,7 @@
   std::vector<std::string> outs = {(t.path() / "node").string(), (t.path() / "to-node").string(),
                                    (t.path() / "to-stdout").string()};
   if (::geteuid() == 0) outs.push_back("/dev/null");  // only root could replace it
+  const Snapshot before({t.path() / "node", t.path() / "to-node", t.path() / "to-stdout", "/dev/null"}, {t.path()});
   for (const auto& c : commands) {
     for (const auto& out : outs) {
       auto args = c.args;
@@ -67,6 +127,7 @@
       EXPECT_EQ(r.status, 1) << label;
       EXPECT_EQ(r.err, c.prefix + "not a regular file: " + out + "\n") << label;
       EXPECT_EQ(r.out, "") << label;
+      before.expect_unchanged(label);
     }
     EXPECT_EQ(kind_of(t.path() / "node"), node_kind);
     EXPECT_EQ(kind_of(t.path() / "to-node"), S_IFLNK);
@@ -88,11 +149,13 @@
   TempDir t;
   t.write("docs/.vorn/steps/S-VORN-0001-a.json", "{\"kind\":\"step\",\"stepId\":\"S-VORN-0001\",\"status\":\"draft\"}");
   const bool device = make_node(t.path() / "docs/.vorn/workflow-ledger.json");
+  const Snapshot before({t.path() / "docs/.vorn/workflow-ledger.json"}, {t.path()});
   auto r = run_vorn({"workflow", "ledger", "--rebuild", "--apply", "--root", t.path().string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("blocked-with-reason(target-not-regular): docs/.vorn/workflow-ledger.json"), std::string::npos)
       << r.out << r.err;
   EXPECT_EQ(kind_of(t.path() / "docs/.vorn/workflow-ledger.json"), device ? S_IFCHR : S_IFIFO);
+  before.expect_unchanged("ledger rebuild");
 }
 
 // Host files linked to a device node are refused, the link and the node left as they are.
@@ -119,10 +182,13 @@
     const fs::path& file = c.file;
     fs::create_directories(file.parent_path());
     fs::create_symlink(dev.path() / "null", file);
+    // A writer that follows the link could leave its temporary file at either end of it.
+    const Snapshot before({file, dev.path() / "null"}, {home.path(), cwd.path(), dev.path()});
     auto r = run_vorn(c.args, o);
     EXPECT_EQ(r.status, 1) << c.args[0] << ": " << r.out;
     EXPECT_NE(r.err.find("blocked-with-reason(target-not-regular): "), std::string::npos) << c.args[0] << ": " << r.err;
     EXPECT_EQ(kind_of(file), S_IFLNK) << c.args[0];
     EXPECT_EQ(kind_of(dev.path() / "null"), S_IFCHR) << c.args[0];
+    before.expect_unchanged(c.args[0]);
   }
 }
